The main window forgets how the user left it. Every start opens it centred at its default size, and opening it from the tray icon drops a maximized window back to its normal size. People who keep Lumaro in a corner or on a second screen have to arrange it again each time.

The window should open with the size and position it last had when it was hidden to the tray or quit at normal size, and maximized if it was left maximized. It must never open out of reach when screens have changed. A first start stays centred.

In showWindow the placement of the window is computed from scratch on each start. The code takes the available geometry of the window's screen, subtracts half of the window's width and height from its centre and calls setPosition. It reads nothing about the previous run, and neither the close setup nor the quit hook stores anything. So whatever the user did with the window is gone at the next start.

The tray has a related flaw. Its onShow callback calls window->show(), and on a desktop platform QWindow::show() normally amounts to showNormal(). A maximized window that was hidden to the tray therefore comes back at its normal size. If I restore the maximized state at start but leave this callback alone, the feature works after a restart and fails after a trip to the tray, so both belong together.

The data belongs in PreferenceStore, which is already the per-user store of the application. Its update() fits well, because it hands the callback the current value under the lock and writes nothing when the result is equal. I use one structured entry, win_window_placement, with x, y, width, height and maximized. Five separate keys would mean five writes and could leave a half-updated rectangle behind. The key is probably unused elsewhere, which a quick search should confirm.

The maximized case decides the shape of the entry. While a window is maximized its size is the size of the maximized window, and QWindow offers no public access to the normal geometry underneath. Storing that rectangle would make the window nearly full-screen after the user restores it. So rememberPlacement writes the rectangle only when windowStates() is empty, and otherwise keeps the stored rectangle and updates only the maximized flag. The cost is that a resize made just before maximizing is not remembered, which I accept over tracking every geometry change.

There are two moments to save. WindowCloseController emits windowHidden when the window goes to the tray, and its quit hook runs before the window goes away. On quitting I save only if the window is still visible, because a hidden one was already saved when it was hidden. A minimized window counts as visible, but its state is not empty, so its rectangle is left alone. I hold the window in a QPointer inside the hook, since the hook belongs to the controller and not to the window.

For the position I store framePosition() rather than position(). The latter refers to the client area, so clamping it to the top of the screen could push the title bar out of view. With the frame position the title bar stays reachable, and at worst the frame's own thickness sticks out at the right or bottom edge. On restoring I call resize() first and setFramePosition() last, so that the frame-based position is the final word on where the window goes.

A stored rectangle cannot be trusted blindly, because a monitor may be unplugged or its resolution lowered between two runs. restoreRect asks QGuiApplication::screenAt for the screen that holds the centre of the rectangle. If there is none, it returns false and the existing centring applies. If there is one, the size is bounded to that screen's available geometry and the position is clamped inside it. Bounding the size first keeps the upper limit of each qBound at or above its lower limit.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a window whose default size is 1000 by 700. The centre of the area is (959, 519), so the present code puts the window at (459, 169), even if the user last left it at (700, 80) with 1100 by 800. With the new code the stored rectangle has its centre on that screen, x may go up to 820 and y up to 240, so the window opens at (700, 80) with 1100 by 800, as it was left.

Now suppose the same rectangle meets an available area of 1280 by 680. Its centre is (1249, 479), which is still on the screen. The height is bounded to 680, x is clamped to 180 and y to 0, so the window opens at (180, 0) with 1100 by 680. If the window was left at x 2200 on a second monitor that is no longer there, no screen holds the centre. The window is then centred at its default size, exactly as happens today.

The reader of the entry has to tolerate odd content, since the preference file can be edited by hand. placementFrom returns an empty placement for anything that is not an object, and a missing or non-integer number becomes 0. A width or height of 0 makes the QRect invalid, which again leads to centring. The same path covers a user whose very first run ends maximized: only the flag is stored, so the next start centres the window and then maximizes it. A failed write is ignored, because a lost window position is no reason to hold up quitting.

Showing the window is now needed in two places with the same choice between normal and maximized, so presentWindow holds that choice together with raise() and requestActivate(). At start it gets the stored flag, and in the tray callback it gets the window's own current state. As a result, clicking the tray entry while a maximized window is already open also leaves it maximized, where today it would shrink. For a window at normal size both paths still call show(), raise() and requestActivate() in the same order.

A test should pin down that an absent or malformed entry gives the centred default, that a rectangle on a missing screen does the same, and that an oversized one is shrunk and moved inside the area. It should also check that saving a maximized window leaves the stored x, y, width and height untouched. Finally, hiding a maximized window and opening it from the tray should leave it maximized. That last check needs a real window system, because how window states behave across hiding depends on the platform plugin.

@@ -21,6 +21,7 @@
 #include "core/update/win_update_service.h"
 #include "core/util/core_resources.h"
 
+#include <nlohmann/json.hpp>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +31,72 @@
 #include <QScreen>
 
 namespace lumaro {
+
+namespace {
+
+// How the main window was left: {"x", "y", "width", "height", "maximized"}. The position is the
+// frame's, the size the content's, both of the window when it is not maximized.
+constexpr const char* kWindowPlacementKey = "win_window_placement";
+
+struct WindowPlacement {
+    QRect rect; // invalid when none is stored
+    bool maximized = false;
+};
+
+WindowPlacement placementFrom(const nlohmann::ordered_json& stored) {
+    if (!stored.is_object()) return {};
+    const auto number = [&stored](const char* name) {
+        const auto it = stored.find(name);
+        return it != stored.end() && it->is_number_integer() ? it->get<int>() : 0;
+    };
+    const auto maximized = stored.find("maximized");
+    return {QRect(number("x"), number("y"), number("width"), number("height")),
+            maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// Only a window in its normal state has a rectangle worth keeping; otherwise the stored one stays.
+void rememberPlacement(const QQuickWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    const QRect rect(window.framePosition(), window.size());
+    PreferenceStore::instance().update(
+        QLatin1String(kWindowPlacementKey), [&](const nlohmann::ordered_json& current) {
+            nlohmann::ordered_json next = current.is_object() ? current : nlohmann::ordered_json::object();
+            if (!states) {
+                next["x"] = rect.x();
+                next["y"] = rect.y();
+                next["width"] = rect.width();
+                next["height"] = rect.height();
+            }
+            next["maximized"] = states.testFlag(Qt::WindowMaximized);
+            return next;
+        });
+}
+
+// Moves and shrinks the rectangle into the screen that holds its centre. False, with the window
+// untouched, when the rectangle is invalid or no screen holds its centre any more.
+bool restoreRect(QQuickWindow& window, const QRect& rect) {
+    if (!rect.isValid()) return false;
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen) return false;
+    const QRect area = screen->availableGeometry();
+    const QSize size = rect.size().boundedTo(area.size());
+    window.resize(size);
+    window.setFramePosition(QPoint(qBound(area.left(), rect.x(), area.right() + 1 - size.width()),
+                                   qBound(area.top(), rect.y(), area.bottom() + 1 - size.height())));
+    return true;
+}
+
+// show() alone would bring a maximized window back at its normal size.
+void presentWindow(QQuickWindow& window, bool maximized) {
+    if (maximized)
+        window.showMaximized();
+    else
+        window.show();
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
 
 Startup::Startup(QObject* parent) : QObject(parent) {}
 
@@ -115,18 +182,23 @@
     }
     auto* window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
     if (!window) return;
-    if (QScreen* screen = window->screen()) {
+    // Where the user left it, else the middle of the screen.
+    const WindowPlacement placement =
+        placementFrom(PreferenceStore::instance().getJson(QLatin1String(kWindowPlacementKey)));
+    const bool restored = restoreRect(*window, placement.rect);
+    if (QScreen* screen = restored ? nullptr : window->screen()) {
         const QRect area = screen->availableGeometry();
         window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
     }
-    window->show();
-    window->raise();
-    window->requestActivate();
+    presentWindow(*window, placement.maximized);
 
     auto* close = WindowCloseController::instance();
     close->setWindow(window);
     close->setPrefs(m_state->generalPrefs());
-    close->setQuitHook([] {
+    connect(close, &WindowCloseController::windowHidden, window, [window] { rememberPlacement(*window); });
+    close->setQuitHook([shown = QPointer<QQuickWindow>(window)] {
+        // A hidden window was remembered when it was hidden.
+        if (shown && shown->isVisible()) rememberPlacement(*shown);
         WinUpdateService::instance().dispose();
         WinTrayService::instance().dispose();
     });
@@ -135,9 +207,7 @@
     auto& tray = WinTrayService::instance();
     tray.init();
     tray.onShow = [window] {
-        window->show();
-        window->raise();
-        window->requestActivate();
+        presentWindow(*window, window->windowStates().testFlag(Qt::WindowMaximized));
     };
     tray.onQuit = [close] { close->quit(); };
 
